When a skin's two opposite margins together cover the whole frame, or overlap, no source pixels remain between them. A target larger than those margins is then drawn with a hole between its fixed parts. BuildSkinBitmap, DrawSkinObject and DrawSkinStrip leave that area as blank as the fresh image, and StretchSkinStrip leaves whatever the destination held before. Margins come from skin files, so such values have to be expected. The area between the fixed parts should be filled with a continuation of the frame, both across and down. Frames that do have a middle must look exactly as they do today.

All the margin-based painters share one assumption: something lies between the two fixed parts of a frame. The source size of the middle is computed as the frame size minus both margins, for example `fw - R - L` for the top edge in the nine-slice code and `f.fw - L - R` in the stretched strip. When the margins add up to the frame size the result is 0, and when they overlap it is negative. `stretch` returns at once for a source width or height of 0 or less, so the piece is silently not drawn.

The repeating strip has the same gap in another form, because its loop only runs under `if (m > 0)`. The tiled centre is likewise guarded by `sw > 0 && sh > 0`. Those guards are right to avoid a loop that never advances, but they leave the target area between the caps without any pixels. Margins reach these functions from the skin's own data for tabs, header sections, status bar edges and the menu bar, so the code cannot assume that they are sensible.

Take a strip frame 10 pixels wide with L = 5 and R = 5, drawn into a target with W = 20. Today `m` is 0, the loop is skipped, and columns 5 to 14 keep the initial content of the temporary image, which is probably white. A transparent copy does not help, since white is not the magenta key colour. With a stand-in middle, the source is column 4 of the frame, one pixel wide, and it covers columns 5 to 14 in a single copy.

Overlapping margins behave the same way. With `fw` = 8, L = 6 and R = 4 in the nine-slice code and W = 30, `centreSrc` runs from `x0 + 6` to `x0 + 4`, a width of -2. The top edge, the centre and the bottom edge are all skipped between columns 6 and 25. Under the new rule the middle is source column 5 with a width of 1, and those three pieces are drawn from it. The corners still take their 6 and 4 columns, as they do now.

The nine-slice code already has one collapse rule: when the target is too small for a pair of margins, that pair becomes 0 and the whole frame is used. I could apply the same rule when the margins leave no middle, but that would stretch the corners as well and change pixels that are drawn correctly today. Shrinking the margins until one column is free would also alter the caps. Borrowing a single column or row only fills the area that is empty now, so I prefer it.

For the borrowed pixel I take the last column or row of the first margin. It is the one that touches the gap on that side, so the fill continues the left or top part without a visible step. If the first margin is 0, the second must cover the whole frame for the middle to vanish, and the index becomes 0, the first column or row of the frame. As long as a margin is never larger than the frame, which `frameMargins` probably ensures, the borrowed position always lies inside the frame.

The horizontal and vertical directions have to be decided separately. A frame can lack a middle across and still have a normal one down, in which case only the horizontal span is borrowed. In the nine-slice code the left and right edges use the vertical span, the top and bottom edges use the horizontal one, and the centre uses both. If the collapse rule has set a pair to 0, the span is the full frame side, so small targets keep their present behaviour.

Tiling needs some care. A borrowed span is one pixel, and if both directions are borrowed, a loop over 1 by 1 tiles would make one GDI call for every pixel of the centre, which is a million calls for a 1000 by 1000 target. Repeating one column gives the same pixels as stretching it, so a step of the whole target length is enough in that direction. This also applies to a genuine middle of one pixel. Larger middles keep their natural step, and their source and target sizes stay equal, so `stretch` still takes the `BitBlt` path.

In the strip loop the step can be 0 or negative when the caps already fill the target, but then `x < W - R` is false at the start and the body never runs. For the nine-slice centre, `degenerate(centreDst)` still protects the tiled path in the same situation. The positive-size test on the source becomes unnecessary there, because a span is always at least one pixel long.

Tests should use a frame whose columns and rows all have different colours, with margins that meet exactly and margins that overlap, and a target larger than their sum. They should check that the gap holds the borrowed column or row, that the caps are unchanged, and that a tiled and a stretched centre agree when both directions are borrowed. For `StretchSkinStrip`, the destination should be prefilled with another colour to show that none of it remains. A case with an ordinary middle should pin today's pixels.

@@ -56,6 +56,28 @@
 // one for every copy costs more than a small copy itself.
 HDC sourceDC(TBitmap& image) {
     return image.Canvas().Handle();
+}
+
+// A run of columns or rows within a frame.
+struct Span {
+    int from = 0, size = 0;
+};
+
+// The part of a frame side of `side` pixels that lies between its two margins, each at most
+// `side`. Margins that meet or overlap leave no such part, and a larger target would show a hole
+// between the fixed pieces: the last column or row of the first margin then stands in for the
+// middle (the frame's first one when that margin is 0). The size is never less than 1.
+Span middleOf(int first, int second, int side) {
+    const int size = side - first - second;
+    if (size > 0) return Span{first, size};
+    return Span{std::max(first - 1, 0), 1};
+}
+
+// The distance between copies of a middle repeated over `target` pixels: its own size. A single
+// column or row looks the same repeated or stretched, so one copy then covers the whole target
+// instead of one copy for each of its pixels.
+int tileStep(int size, int target) {
+    return size == 1 ? target : size;
 }
 
 void stretch(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh) {
@@ -200,29 +222,33 @@
     if (H < T + B) T = B = 0;
     const int x0 = f.x0, y0 = f.y0, fw = f.fw, fh = f.fh;
     const RECT centreDst{L, T, W - R, H - B};
-    const RECT centreSrc{x0 + L, y0 + T, x0 + fw - R, y0 + fh - B};
+    // Each direction has a middle of its own: a frame may lack one across and have one down.
+    const Span across = middleOf(L, R, fw), down = middleOf(T, B, fh);
+    const RECT centreSrc{x0 + across.from, y0 + down.from, x0 + across.from + across.size,
+                         y0 + down.from + down.size};
     // The nine pieces do not overlap, so the order of the copies does not change a pixel.
     if (L * T > 0) stretch(dst, 0, 0, L, T, src, x0, y0, L, T);
     if (L * B > 0) stretch(dst, 0, H - B, L, B, src, x0, y0 + fh - B, L, B);
     if (R * T > 0) stretch(dst, W - R, 0, R, T, src, x0 + fw - R, y0, R, T);
-    if (L > 0) stretch(dst, 0, T, L, H - B - T, src, x0, y0 + T, L, fh - B - T);
-    if (T > 0) stretch(dst, L, 0, W - R - L, T, src, x0 + L, y0, fw - R - L, T);
+    if (L > 0) stretch(dst, 0, T, L, H - B - T, src, x0, y0 + down.from, L, down.size);
+    if (T > 0) stretch(dst, L, 0, W - R - L, T, src, x0 + across.from, y0, across.size, T);
     if (!tileCentre)
         stretch(dst, L, T, RectWidth(centreDst), RectHeight(centreDst), src, centreSrc.left, centreSrc.top,
                 RectWidth(centreSrc), RectHeight(centreSrc));
     if (R * B > 0) stretch(dst, W - R, H - B, R, B, src, x0 + fw - R, y0 + fh - B, R, B);
-    if (R > 0) stretch(dst, W - R, T, R, H - B - T, src, x0 + fw - R, y0 + T, R, fh - B - T);
-    if (B > 0) stretch(dst, L, H - B, W - R - L, B, src, x0 + L, y0 + fh - B, fw - R - L, B);
-    const int sw = RectWidth(centreSrc), sh = RectHeight(centreSrc);
-    if (tileCentre && !degenerate(centreDst) && sw > 0 && sh > 0) {
+    if (R > 0) stretch(dst, W - R, T, R, H - B - T, src, x0 + fw - R, y0 + down.from, R, down.size);
+    if (B > 0) stretch(dst, L, H - B, W - R - L, B, src, x0 + across.from, y0 + fh - B, across.size, B);
+    if (tileCentre && !degenerate(centreDst)) {
         // Tiles repeat from the centre's top-left corner and overrun to the right and bottom;
         // clipping to the centre keeps the edges drawn. The piece lies inside the frame, so it
         // is copied straight from the image.
         win::SaveDCGuard keep(dst);
         IntersectClipRect(dst, centreDst.left, centreDst.top, centreDst.right, centreDst.bottom);
-        for (int x = centreDst.left; x < centreDst.right; x += sw)
-            for (int y = centreDst.top; y < centreDst.bottom; y += sh)
-                BitBlt(dst, x, y, sw, sh, src, centreSrc.left, centreSrc.top, SRCCOPY);
+        const int stepX = tileStep(across.size, RectWidth(centreDst));
+        const int stepY = tileStep(down.size, RectHeight(centreDst));
+        for (int x = centreDst.left; x < centreDst.right; x += stepX)
+            for (int y = centreDst.top; y < centreDst.bottom; y += stepY)
+                stretch(dst, x, y, stepX, stepY, src, centreSrc.left, centreSrc.top, across.size, down.size);
     }
 }
 
@@ -273,10 +299,10 @@
     HDC dst = strip.Get(), s = sourceDC(image);
     stretch(dst, 0, 0, L, H, s, f.x0, f.y0, L, f.fh);
     // The middle repeats at its natural width; the right cap then covers any overrun.
-    const int m = f.fw - L - R;
-    if (m > 0)
-        for (int x = L; x < W - R; x += m)
-            stretch(dst, x, 0, m, H, s, f.x0 + L, f.y0, m, f.fh);
+    const Span middle = middleOf(L, R, f.fw);
+    const int step = tileStep(middle.size, W - L - R);
+    for (int x = L; x < W - R; x += step)
+        stretch(dst, x, 0, step, H, s, f.x0 + middle.from, f.y0, middle.size, f.fh);
     stretch(dst, W - R, 0, R, H, s, f.x0 + f.fw - R, f.y0, R, f.fh);
     present(dc, destRect, strip, transparent);
 }
@@ -296,7 +322,9 @@
         return;
     }
     stretch(dc, destRect.left, destRect.top, L, H, src, f.x0, f.y0, L, f.fh);
-    stretch(dc, destRect.left + L, destRect.top, W - L - R, H, src, f.x0 + L, f.y0, f.fw - L - R, f.fh);
+    const Span middle = middleOf(L, R, f.fw);
+    stretch(dc, destRect.left + L, destRect.top, W - L - R, H, src, f.x0 + middle.from, f.y0, middle.size,
+            f.fh);
     stretch(dc, destRect.right - R, destRect.top, R, H, src, f.x0 + f.fw - R, f.y0, R, f.fh);
 }
 
